When the tray icon is missing, blank or unresponsive, the status item code gives no clue why. Creation returns nothing for several different reasons, an icon that does not decode is skipped, and a menu that cannot be built is dropped, all silently. I want these outcomes to show up in the application's log with enough detail to tell them apart. Icon activations and menu choices should also be traceable when someone turns on debug output. Menu labels must stay out of the log, and the item's behaviour must not change.

Creating the item can fail in four ways that all look alike from outside. `create_status_item` returns `nullptr` when there is no `QGuiApplication`, when there is no platform theme, when the theme creates no tray icon, and when the tray icon says that no system tray is available. The last two even share one condition. The result is documented, because the desktop may simply have no tray, but a person wondering why nothing appears cannot tell an unsuitable desktop from an application object that does not exist yet.

The other silent outcomes are closer to real faults. If `image.loadFromData` fails, `updateIcon` is skipped and the function carries on, so the caller gets a live item with an empty icon. In `set_menu`, a null result from `createMenu` or `createMenuItem` ends the call early, and the requested entries never reach the tray. The caller in the status bar code calls `set_menu` as if it always succeeds, and the method returns `void`, so a log message is the only way to learn of the failure without changing the interface.

I use a `QLoggingCategory` rather than plain `qWarning` calls or a stream to standard error. The file already depends on Qt, and a category lets someone filter these messages by name without touching the rest of the application's output. The category sits in the anonymous namespace, so it adds nothing that another file could depend on. Its default threshold is `QtInfoMsg`, which means that info and warning messages appear unless logging rules say otherwise, while debug messages have to be enabled.

The levels follow what each outcome means. The four reasons for returning `nullptr` are permitted results, so they are info messages: running on a desktop without a tray is not an error. An undecodable icon and a menu that is not replaced are warnings, because the caller asked for something and did not get it. Clicks and menu choices are debug messages, since they are ordinary use and would only be noise in a normal log.

To separate the reasons, I split the combined tray condition into a null check followed by the `isSystemTrayAvailable` check. The order is the same as the short-circuit evaluation gives today, so a null pointer is still never dereferenced, and both branches still return `nullptr` before `init` is called. The messages for the theme and tray cases include `QGuiApplication::platformName()`, because the platform plugin probably decides which theme is in use. The message for a missing application object leaves the name out, since it would have nothing useful to report at that point.

The icon case deserves more than the words "decoding failed". The interface accepts PNG or SVG bytes, and whether Qt can read SVG probably depends on an image format plugin being installed. The warning therefore carries the byte count and the list from `QImageReader::supportedImageFormats()`. Take a valid SVG of 900 bytes on a system whose Qt cannot read SVG. Today `loadFromData` returns false, the icon stays empty and nothing is said. With the change the icon still stays empty, but the warning reports 900 bytes and a format list without `svg`, which points straight at the cause. An empty `icon_bytes` reports 0 bytes instead, which points at the loading of the icon.

The activation handler has a similar blind spot. It runs `on_activate_` only for `Trigger`, so a middle click arriving as `MiddleClick` does nothing, and today that looks the same as a click that the desktop never delivered. With debug output on, that click logs the reason as `middle click` and whether a callback is set, and the callback still does not run. A `Trigger` with a callback logs one message and then calls it. I use a small switch to name the reasons, because a bare enum number would send the reader to a Qt private header.

For menus I log positions and counts, never labels. The status bar builds its menu from the unread count and the notifications, so a label may well contain text from a user's messages, and that does not belong in a log. The position is `items.size() + 1`, the same value that the tag has today, so it starts at 1 and includes separators. If the third of five entries gets no item, the warning says entry 3 of 5, and the method returns before `updateMenu` as it does now. A tray that can never create a menu produces a warning on each `set_menu` call, which I accept because each of those calls really does lose an update.

One ordering detail matters in the callbacks. Choosing an entry may lead the application to replace the menu, and that destroys the item whose connection holds the running lambda. I therefore log before calling `choose()`, so that the new code does not read the captured `position` after the callback. The activation handler follows the same order and logs before `on_activate_()`.

A test can install a Qt message handler and call `create_status_item` without a `QGuiApplication`. It should pin down that the result is still null and that one info message in this category gives the reason. The tray-dependent paths need a platform theme that supplies a fake tray icon, which is more setup, but there the useful checks are that an undecodable icon still yields an item along with a warning, and that no menu label appears in any captured message.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformmenu.h>
@@ -12,6 +14,27 @@
 namespace platform::status_item {
 
 namespace {
+
+// Info and warnings show by default; QT_LOGGING_RULES="platform.status_item.debug=true"
+// adds clicks and menu choices. Menu labels can hold message text: never log them.
+Q_LOGGING_CATEGORY(log_category, "platform.status_item", QtInfoMsg)
+
+const char* reason_name(QPlatformSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QPlatformSystemTrayIcon::Unknown:
+        return "unknown";
+    case QPlatformSystemTrayIcon::Context:
+        return "context menu";
+    case QPlatformSystemTrayIcon::DoubleClick:
+        return "double click";
+    case QPlatformSystemTrayIcon::Trigger:
+        return "trigger";
+    case QPlatformSystemTrayIcon::MiddleClick:
+        return "middle click";
+    }
+    return "unrecognised";
+}
 
 // QtGui's own tray: the platform theme speaks the StatusNotifierItem protocol over D-Bus
 // (QSystemTrayIcon would need QtWidgets for the same thing).
@@ -23,8 +46,13 @@
     {
         QObject::connect(tray_.get(), &QPlatformSystemTrayIcon::activated, tray_.get(),
             [this](QPlatformSystemTrayIcon::ActivationReason reason) {
-                if (reason == QPlatformSystemTrayIcon::Trigger && on_activate_)
+                if (reason == QPlatformSystemTrayIcon::Trigger && on_activate_) {
+                    qCDebug(log_category) << "icon activated, running the callback";
                     on_activate_();
+                } else {
+                    qCDebug(log_category) << "activation ignored, reason:" << reason_name(reason)
+                                          << "callback set:" << bool(on_activate_);
+                }
             });
     }
     ~QtStatusItem() override
@@ -37,14 +65,20 @@
     void set_menu(std::vector<MenuEntry> entries) override
     {
         std::unique_ptr<QPlatformMenu> menu(tray_->createMenu());
-        if (!menu)
+        if (!menu) {
+            qCWarning(log_category) << "menu not replaced: the tray creates no menu; entries:" << entries.size();
             return;
+        }
         std::vector<std::unique_ptr<QPlatformMenuItem>> items;
         for (auto& entry : entries) {
+            const auto position = items.size() + 1;
             std::unique_ptr<QPlatformMenuItem> item(menu->createMenuItem());
-            if (!item)
+            if (!item) {
+                qCWarning(log_category) << "menu not replaced: no menu item for entry" << position << "of"
+                                        << entries.size();
                 return;
-            item->setTag(quintptr(items.size() + 1));
+            }
+            item->setTag(quintptr(position));
             if (entry.kind == MenuEntry::Kind::Separator) {
                 item->setIsSeparator(true);
             } else {
@@ -52,7 +86,10 @@
                 item->setEnabled(entry.enabled);
                 if (entry.on_choose)
                     QObject::connect(item.get(), &QPlatformMenuItem::activated, item.get(),
-                        [choose = std::move(entry.on_choose)] { choose(); });
+                        [choose = std::move(entry.on_choose), position] {
+                            qCDebug(log_category) << "menu entry chosen, position:" << position;
+                            choose();
+                        });
             }
             menu->insertMenuItem(item.get(), nullptr);
             items.push_back(std::move(item));
@@ -77,19 +114,34 @@
 
 std::unique_ptr<StatusItem> create_status_item(std::string_view icon_bytes, std::function<void()> on_activate)
 {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        qCInfo(log_category) << "no status item: no QGuiApplication exists";
         return nullptr;
+    }
     const QPlatformTheme* theme = QGuiApplicationPrivate::platformTheme();
-    if (!theme)
+    if (!theme) {
+        qCInfo(log_category) << "no status item: no platform theme on" << QGuiApplication::platformName();
         return nullptr;
+    }
     std::unique_ptr<QPlatformSystemTrayIcon> tray(theme->createPlatformSystemTrayIcon());
-    if (!tray || !tray->isSystemTrayAvailable())
+    if (!tray) {
+        qCInfo(log_category) << "no status item: the theme creates no tray icon on"
+                             << QGuiApplication::platformName();
         return nullptr;
+    }
+    if (!tray->isSystemTrayAvailable()) {
+        qCInfo(log_category) << "no status item: no system tray available on" << QGuiApplication::platformName();
+        return nullptr;
+    }
     tray->init();
     QImage image;
-    if (image.loadFromData(reinterpret_cast<const uchar*>(icon_bytes.data()), int(icon_bytes.size())))
+    if (image.loadFromData(reinterpret_cast<const uchar*>(icon_bytes.data()), int(icon_bytes.size()))) {
         tray->updateIcon(
             QIcon(QPixmap::fromImage(image.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
+    } else {
+        qCWarning(log_category) << "icon left empty: the image does not decode; bytes:" << icon_bytes.size()
+                                << "readable formats:" << QImageReader::supportedImageFormats();
+    }
     tray->updateToolTip(QStringLiteral("Norla"));
     return std::make_unique<QtStatusItem>(std::move(tray), std::move(on_activate));
 }
